On Cocoa, choosing Quit while `exec()` runs ends the process inside Cocoa's loop. `exec()` never returns, so the program's code after it and its destructors are skipped, although closing the last window by hand does return. `normalLoop()`, documented as the blocking loop, does nothing at all.

Make Quit close the open windows and let `exec()` return 0, and make `normalLoop()` run the blocking loop, with `exec()` built on it. Log-out, restart and shut-down must not be held up. Quitting outside a running loop, or inside nested loops, may end the process as today.

The Quit item carries the selector `terminate:`, which goes to the shared NSApplication. Cocoa then asks the delegate whether it may terminate, if the delegate has a method for that, and otherwise goes ahead. The delegate class registered here has a single method, `applicationDidFinishLaunching:`, so nobody objects and Cocoa ends the process itself.

That happens while `exec()` is still inside `run`. Control never comes back, so the release of the pool, `freeClosedWindows()` and the `return 0` are not reached. The caller's code after `exec()` does not run either, and an `Application` on the stack is never destroyed. `examples/hello` and `examples/form-ui` return the result of `exec()` from `main`, so they reasonably expect it to come back.

The second gap sits right beside it. `Application.h` describes `normalLoop()` as the blocking loop and says that `exec()` runs it, but here its body is empty and the real loop lives in `exec()`. Any program that calls `normalLoop()` directly falls straight through. Quitting should behave the same in both, so I want one loop: I move the body into `normalLoop()` and let `exec()` print its line, call it and return 0.

For Quit itself, the natural hook is `applicationShouldTerminate:` on the delegate. I could instead give the menu item a private action, but then a quit request from the Dock would still take the old route. Keeping `terminate:` on the item and answering Cocoa's question covers both, and the menu stays as it is.

The answer while the loop runs is to close every open window and reply with the cancel value, 0. The process then survives, and the loop ends the way it ends when the user closes the last window. That last part depends on the window code stopping `run` when nothing is open. `exec()` already relies on this, so it is probably in place, but it is worth confirming for a request that arrives as an Apple event rather than a menu click.

The delegate method needs to know whether a loop is running, and that is state of the platform record. The delegate holds only an `Application` pointer, and `m_platform` is private. `Application::Platform` is a public nested type, however, so I can store its address in a second instance variable of the delegate. This keeps the state with the application and needs nothing from the header.

I record a count of running loops rather than a flag, because a handler may call `exec()` again. With a flag, the end of the inner loop would clear it while the outer one still runs. A small scope object raises the count and lowers it again, even if an exception passes through `run`.

Nesting also affects the answer. If two loops are running and I close every window, `run` would probably stop only at the inner level, leaving the outer loop waiting with nothing to show. So I cancel only when the count is exactly 1. With 0, during construction or after the loop, and with 2 or more, the reply is 1 and Cocoa ends the process as it does now.

Log-out is the case where a plain cancel would do harm: the system treats a refused quit as an application blocking the log-out. On Apple, the quit event sent for a log-out, restart or shut-down carries a reason attribute, `kAEQuitReason`, which a Dock quit lacks. When the current Apple event has that attribute, I let the termination proceed. A menu click has no current Apple event, and since messages to nil yield nil, the check is simply false there. The query is compiled for Apple's run time only.

Take two windows, A opened before B, and a click on Quit during `exec()`. At present the delegate has no say, and the process ends with both windows open and `exec()` unfinished. With the new method, the count is 1 and no session is ending, so B is closed, then A, and the reply is 0. The loop ends, the closed hosts are freed, and `exec()` returns 0. I close the newest window first so that dialogs go before the window they were opened from.

Now take `normalLoop()` with no window open. At present it returns because it is empty; afterwards it returns because `hasOpenWindows()` is false and `run` is never sent. The existing Cocoa test that calls `gameLoop()` and then `normalLoop()` should therefore still come straight back, provided no window is left open at that point. If a quit request arrives while the loop runs but no window is open, there is nothing whose closing could end the loop, so the reply is 1 rather than a cancel that might leave the program stuck.

Closing from inside a message needs some care. `openWindows()` returns a copy of the list, so closing does not disturb the iteration, and the hosts are freed only by `freeClosedWindows()`. I skip any window already closed by the time its turn comes. In `normalLoop()` the pool is released before the hosts are freed, which is the order `exec()` uses today.

Lifetime matters more than before, too. The delegate outlives the `Application`, because the destructor does not release it, and its stored pointer is never cleared. A late `terminate:` would now read the platform record through a dangling pointer. The destructor therefore sets both instance variables to null, and the new method treats a null record as permission to terminate.

A test should open two windows, schedule `terminate:` from a timer, call `exec()`, and expect 0 with `openWindows()` empty and both widgets still alive. The same test through `normalLoop()` pins down that the two share one loop. Another should ask the delegate's `applicationShouldTerminate:` directly with no loop running and expect 1 with the windows untouched. The session-ending branch needs a real log-out on Apple, so I would check that by hand.

@@ -3,9 +3,15 @@
 // send() (MessageSend.h), so the same code serves Apple's run time and GNUstep's.
 //
 // Construction brings the shared NSApplication up, registers the delegate class
-// (whose one method reports that launching has finished) and the window class
-// (CocoaWindow.h), pumps events by hand until the delegate has reported, and installs
-// the application menu. exec() hands control to Cocoa's own run loop.
+// (which reports that launching has finished and answers requests to quit) and the
+// window class (CocoaWindow.h), pumps events by hand until the delegate has reported,
+// and installs the application menu. normalLoop() hands control to Cocoa's own run
+// loop; exec() is normalLoop() with a result.
+//
+// Quitting: left alone, "terminate:" ends the process from inside the run loop, and
+// the program's code after exec() never runs. While the loop runs, the delegate
+// closes the open windows and refuses the termination instead; with no window left
+// the loop ends as it does when the user closes the last one, and exec() returns.
 //
 // Differences between the run times, handled where they arise:
 // - NSApplicationLoad() and setActivationPolicy: exist on Apple only; each is used
@@ -15,6 +21,9 @@
 //   after finishLaunching (only from inside -run). When the queue is empty and the
 //   report has not come, the loop posts NSApplicationDidFinishLaunchingNotification
 //   itself; the notification centre then calls the delegate's method as Cocoa would.
+// - Apple's system asks every application to quit when the user logs out, restarts or
+//   shuts down, and a refusal would stop that. Such a request carries a reason in its
+//   Apple event and is granted at once; GNUstep has no such events.
 // - An exception that reaches GNUstep's top level opens a modal panel that waits for a
 //   user; the uncaught-exception handler prints it on one line and ends the process.
 
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Tavo {
 
@@ -42,22 +52,88 @@
     id app = nil;
     id delegate = nil;
     Widget* mainWindow = nullptr;
+    // How many calls of normalLoop() are inside Cocoa's run loop: more than one when a
+    // handler runs a loop of its own.
+    int runningLoops = 0;
 };
 
 namespace {
 
 char const* const c_delegateClass = "AppDelegate";
 char const* const c_applicationIvar = "m_applicationPtr";
+char const* const c_platformIvar = "m_platformPtr";
+
+// NSApplicationTerminateReply.
+constexpr UInteger c_terminateCancel = 0;
+constexpr UInteger c_terminateNow = 1;
+
+// The pointer the delegate keeps in `ivar`; null once the application is gone.
+template <typename T>
+T* delegatePointer(id delegate, char const* ivar)
+{
+    void* pointer = nullptr;
+    object_getInstanceVariable(delegate, ivar, &pointer);
+    return static_cast<T*>(pointer);
+}
 
 // "applicationDidFinishLaunching:" of the delegate class.
 int applicationDidFinishLaunching(id self, SEL, id)
 {
-    void* application = nullptr;
-    object_getInstanceVariable(self, c_applicationIvar, &application);
-    if (application)
-        static_cast<Application*>(application)->start();
+    if (auto* const application = delegatePointer<Application>(self, c_applicationIvar))
+        application->start();
     return 1;
 }
+
+// Whether the request to quit being handled comes from a log-out, restart or shut-down.
+bool sessionIsEnding()
+{
+#if defined(TAVO_OBJC_APPLE)
+    // kAEQuitReason, 'why?': an attribute only those quit events have. Outside an
+    // Apple event (the menu's Quit) the current event is nil, and so is the answer.
+    constexpr unsigned int c_quitReason = 0x7768793F;
+    id const manager = msg(classCache("NSAppleEventManager"), "sharedAppleEventManager");
+    id const event = msg(manager, "currentAppleEvent");
+    return msg(event, "attributeDescriptorForKeyword:", c_quitReason) != nil;
+#else
+    return false;
+#endif
+}
+
+// Closes the open windows, newest first, so that a dialog goes before the window it
+// was opened from. The hosts stay until freeClosedWindows(). False when none was open.
+bool closeOpenWindows()
+{
+    std::vector<cocoa::CocoaWindow*> const windows = cocoa::openWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->isClosed())
+            (*it)->close();
+    }
+    return !windows.empty();
+}
+
+// "applicationShouldTerminate:" of the delegate class. Only a single running loop is
+// ended by closing the windows: without one there is nothing to return from, and a
+// loop around another would go on waiting with nothing to show.
+UInteger applicationShouldTerminate(id self, SEL, id)
+{
+    auto* const platform = delegatePointer<Application::Platform>(self, c_platformIvar);
+    if (!platform || platform->runningLoops != 1 || sessionIsEnding())
+        return c_terminateNow;
+    return closeOpenWindows() ? c_terminateCancel : c_terminateNow;
+}
+
+// Counts a run loop for the life of a scope.
+class RunningLoop
+{
+public:
+    explicit RunningLoop(int& count) : m_count(count) { ++m_count; }
+    ~RunningLoop() { --m_count; }
+    RunningLoop(RunningLoop const&) = delete;
+    RunningLoop& operator=(RunningLoop const&) = delete;
+
+private:
+    int& m_count;
+};
 
 void reportUncaughtException(id exception)
 {
@@ -92,6 +168,7 @@
     id const appMenu = msg(msg(classCache("NSMenu"), "alloc"), "init");
     msg<void>(appItem, "setSubmenu:", appMenu);
     msg(appMenu, "addItemWithTitle:action:keyEquivalent:", about, static_cast<SEL>(nullptr), empty);
+    // "terminate:" asks the delegate first (applicationShouldTerminate).
     id const quitItem = msg(appMenu, "addItemWithTitle:action:keyEquivalent:", quit, sel_getUid("terminate:"), q);
     msg<void>(quitItem, "setTag:", Integer(10));
     msg<void>(app, "setMainMenu:", mainMenu);
@@ -108,7 +185,10 @@
     Class const delegateClass = objc_allocateClassPair(superclass, c_delegateClass, 0);
     class_addMethod(delegateClass, sel_getUid("applicationDidFinishLaunching:"),
         functionCast<IMP>(&applicationDidFinishLaunching), "i@:@");
+    class_addMethod(delegateClass, sel_getUid("applicationShouldTerminate:"),
+        functionCast<IMP>(&applicationShouldTerminate), "Q@:@");
     class_addIvar(delegateClass, c_applicationIvar, 8, 3, "Application*");
+    class_addIvar(delegateClass, c_platformIvar, 8, 3, "^v");
     objc_registerClassPair(delegateClass);
 }
 
@@ -134,6 +214,7 @@
     // 6.
     p.delegate = msg(msg(classCache(c_delegateClass), "alloc"), "init");
     object_setInstanceVariable(p.delegate, c_applicationIvar, this);
+    object_setInstanceVariable(p.delegate, c_platformIvar, &p);
     msg<void>(p.app, "setDelegate:", p.delegate);
     // 7-8.
     diagOut("waiting for AppDidFinishLaunching\n");
@@ -167,34 +248,44 @@
 Application::~Application()
 {
     AutoreleasePool pool;
+    // The delegate outlives this object and may still be asked whether to terminate.
+    object_setInstanceVariable(m_platform->delegate, c_applicationIvar, nullptr);
+    object_setInstanceVariable(m_platform->delegate, c_platformIvar, nullptr);
     cocoa::setCocoaApplication(nullptr);
 }
 
 int Application::exec()
 {
     diagOut("run loop\n");
-    id const pool = msg(msg(classCache("NSAutoreleasePool"), "alloc"), "init");
-    // Cocoa's loop would wait for ever with nothing to show.
-    if (cocoa::hasOpenWindows())
-        msg<void>(NSApp, "run");
-    msg<void>(pool, "release");
+    normalLoop();
+    return 0;
+}
+
+void Application::start()
+{
+    m_platform->launched = true;
+}
+
+bool Application::isLaunched() const
+{
+    return m_platform->launched;
+}
+
+void Application::gameLoop() {}
+
+void Application::normalLoop()
+{
+    {
+        AutoreleasePool pool;
+        // Cocoa's loop would wait for ever with nothing to show.
+        if (cocoa::hasOpenWindows()) {
+            RunningLoop const running(m_platform->runningLoops);
+            msg<void>(NSApp, "run");
+        }
+    }
+    // Only after the pool has let go of the windows' Cocoa objects.
     cocoa::freeClosedWindows();
-    return 0;
-}
-
-void Application::start()
-{
-    m_platform->launched = true;
-}
-
-bool Application::isLaunched() const
-{
-    return m_platform->launched;
-}
-
-void Application::gameLoop() {}
-
-void Application::normalLoop() {}
+}
 
 void Application::setMainWindow(Widget* widget)
 {
